When a reactor raises an event of its own from inside a handler, the packets already posted for the outer event are thrown away. The outer raiser then reads a `messageInfo` with gaps, mixed with packets from the inner event. The raiser of an event should get every packet posted for that event and none from events raised inside it. A reactor that raises an event should still read that event's packets through `messageInfo`, but only until its handler posts a packet or returns. Whatever it posts afterwards belongs to the outer event.

The manager has one packet list, `m_packets`, and `tell` calls `resetState` before it delivers anything. `resetState` empties the list and gives back its memory. That is right for two events in sequence, because the second raiser has no use for the first one's packets. It is wrong for an event raised from inside a handler, because the outer event is still running and its raiser has not read anything yet. The comment at the top of the file admits this: such an event discards the packets posted so far.

The loss also depends on registration order, which makes it hard to notice. Packets posted before the inner event disappear, while packets posted after it survive, next to whatever the inner event left in the list. The outer raiser cannot tell which of the packets it reads were meant for it.

Take two reactors, R1 and R2, and an `imageSizeChanged` event. R1 posts packet a. R2 raises `variableChanged` from its handler, and during that event R1 posts packet b. R2 then posts packet c. I assume the three packets do not compare equal. Under the present lines the list goes from [a] to [] when `variableChanged` starts, then to [b], and then to [b, c]. The raiser of `imageSizeChanged` reads [b, c]: a is lost and b is foreign.

With the new lines, starting `variableChanged` puts [a] aside and begins with an empty list. When that event returns, `messageInfo` gives R2 exactly [b]. When R2 posts c, [a] comes back first and the list becomes [a, c], which is what the outer raiser reads. If R2 posts nothing, its return from the handler brings [a] back instead.

The simplest idea is to save the list at the start of `tell` and restore it at the end. That breaks the inner raiser, which can call `messageInfo` only after its event has returned, when the list would already hold the outer packets. So the inner packets have to stay in the list past the end of the inner event, and the outer event has to reclaim the list later. The two natural moments are the next post and the return of the handler, since both show that the outer event is going on.

Both moments are needed. Without the check in `postMessagePacket`, packet c would be merged into or appended to the inner event's packets. Without the check after each handler, a later reactor that reads `messageInfo` during the outer event would find the packets of an event it has nothing to do with.

The state for this belongs to each running event, not to the manager, so I keep it in a local object, `EventScope`, that lives as long as the delivery. Each scope points to the one outside it, which gives nesting to any depth without a separate stack container. It also means that the class declaration stays as it is, and so does `messageInfo`, which simply returns a copy of `m_packets`. If a handler throws, the scope's destructor still puts its own packets back and unlinks itself.

A scope needs a flag to say that its packets are set aside, because an empty waiting list proves nothing: the outer event may have no packets yet when the inner one starts. The flag also covers a handler that raises two events in a row. When the second starts, the outer scope is already waiting, so its packets are left alone, and what the first inner event left in the list is cleared by `resetState`. That agrees with the existing rule that a raiser reads its packets before the next event.

The batch form of `preImageSelect` does not go through `ask`, because it clears the packets once and then asks about each image in turn. It therefore needs a scope of its own around the whole loop, created before its `resetState`. One scope is correct there, since the batch is a single event to its raiser. With one scope per image, the packets about the first image would be cleared when the second image starts.

Two places call a handler several times for one reactor: `tellAboutObject`, when the reactor lists both a custom class and the host class, and `objectAttributes`, which also loops over the ids. The check in `tell` runs only after all those calls are over. I give both places one helper, `callWhileRegistered`, which tests registration before each call, as both loops do now, and brings the event's packets back after each call. The number of calls is still worked out before the first one.

The constructor is public, so a second manager is possible even if the program keeps one through `instance`. The scopes are therefore matched by the address of the packet list, and an event on one manager never sets aside the packets of another. The manager's destructor detaches any scope that still refers to its list. Otherwise a handler that destroys the manager would leave a scope that writes to freed memory when it ends. The detaching covers only this new state and does not make destroying the manager during delivery safe in general.

A few things stay as they are. A packet posted while no event is running finds no scope and goes through the same `find`, `+=` and `append` as today. Equal packets still merge, but now only within one event. Events that do not nest see an empty list at the start and keep their packets afterwards. The extra cost for them is a local object and a test of a flag after each handler.

There is one visible restriction for a reactor that raises events. Today it can post a packet and still find the inner event's packets in `messageInfo` afterwards. From now on the first post switches the list back to the outer event, so the reactor has to read first. I state this in the comment at the top. Reactors reach `postMessagePacket` through the base class's `putMessagePacket`, so they need no change. It still has to be checked that no test or module relies on the old discarding.

A test should use the two-reactor case above and pin three readings: [b] inside R2's handler right after the inner event, [a, c] for the outer raiser, and [a] when R2 posts nothing. Further cases should cover an inner event raised before anything is posted, two inner events in one handler, three levels of nesting, and an inner event raised between two images of the batch `preImageSelect`. A reactor that lists two matching classes should also find its outer packets in `messageInfo` at its second call.

@@ -2,9 +2,10 @@
  * Delivers raster events to the registered reactors and gathers what they answer or post. Nearly
  * every public event is a thin wrapper that passes a lambda to tell, to ask, which combines yes/no
  * answers on top of tell, or to tellAboutObject, which filters by class first. Each event starts
- * by emptying the packet list, so the raiser must read messageInfo before another event is raised.
- * That includes an event raised by a reactor from inside a handler, which discards the packets
- * posted so far.
+ * with an empty packet list, so the raiser must read messageInfo before another event is raised.
+ * An event raised by a reactor from inside a handler has packets of its own: those of the outer
+ * event are set aside when it starts, and come back when the handler posts a packet or returns.
+ * The reactor must therefore read the packets of the event it raised before it does either.
  */
 #include "hostext/framework/bus/base_reactor_manager.h"
 
@@ -15,6 +16,7 @@
 #include "hostext/framework/utils/open_object_p.h"
 
 #include <cstring>
+#include <utility>
 
 VexiBaseReactorManager* VexiBaseReactorManager::mpThis = nullptr;
 
@@ -53,10 +55,119 @@
     return classes;
 }
 
+// One event on its way through the reactors. The manager has a single packet list, which always
+// belongs to the event started last. When a handler raises an event of its own, the packets of the
+// outer event wait in the outer event's scope until that event goes on. The list is not handed back
+// as soon as the inner event ends, because its raiser can read messageInfo only after that.
+// The scopes are locals of the functions that deliver the events, so those running at one time form
+// a chain from the innermost outwards.
+class EventScope {
+public:
+    // Sets aside the packets of the event that is running on the same list, if there is one. The
+    // list itself is left for the manager to empty.
+    explicit EventScope(DrArray<VexiMessagePacket>& packets);
+    // Leaves this event's own packets in the list, for its raiser.
+    ~EventScope();
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Puts this event's packets back into the list if an event raised by a handler has taken it;
+    // the packets of that inner event are dropped.
+    void resume();
+    // The same for the innermost event running on the list; nothing when none is.
+    static void resumeRunning(const DrArray<VexiMessagePacket>& packets);
+    // Detaches the running events from a list that is about to go away.
+    static void forget(const DrArray<VexiMessagePacket>& packets);
+
+private:
+    static EventScope* running(const DrArray<VexiMessagePacket>& packets);
+    void setAside();
+
+    // The manager's list; null once the manager is gone.
+    DrArray<VexiMessagePacket>* m_packets;
+    DrArray<VexiMessagePacket> m_waiting{0, 8};
+    // Kept apart from m_waiting, since an event without packets can be set aside too.
+    bool m_isWaiting = false;
+    EventScope* m_outer;
+
+    static EventScope* s_innermost;
+};
+
+EventScope* EventScope::s_innermost = nullptr;
+
+EventScope::EventScope(DrArray<VexiMessagePacket>& packets) : m_packets(&packets), m_outer(s_innermost)
+{
+    if (EventScope* outer = running(packets))
+        outer->setAside();
+    s_innermost = this;
+}
+
+EventScope::~EventScope()
+{
+    resume();
+    s_innermost = m_outer;
+}
+
+void EventScope::resume()
+{
+    if (!m_isWaiting || !m_packets)
+        return;
+    std::swap(m_waiting, *m_packets);
+    m_waiting.removeAll().setPhysicalLength(0);
+    m_isWaiting = false;
+}
+
+void EventScope::resumeRunning(const DrArray<VexiMessagePacket>& packets)
+{
+    if (EventScope* scope = running(packets))
+        scope->resume();
+}
+
+void EventScope::forget(const DrArray<VexiMessagePacket>& packets)
+{
+    for (EventScope* scope = s_innermost; scope; scope = scope->m_outer)
+        if (scope->m_packets == &packets)
+            scope->m_packets = nullptr;
+}
+
+EventScope* EventScope::running(const DrArray<VexiMessagePacket>& packets)
+{
+    // Matched by the list, so that events of two managers do not take each other's packets.
+    for (EventScope* scope = s_innermost; scope; scope = scope->m_outer)
+        if (scope->m_packets == &packets)
+            return scope;
+    return nullptr;
+}
+
+void EventScope::setAside()
+{
+    // Already waiting when a handler raises a second event: the list then holds what the first
+    // one left, and this event's packets must stay where they are.
+    if (m_isWaiting)
+        return;
+    std::swap(m_waiting, *m_packets);
+    m_isWaiting = true;
+}
+
+// Makes up to the given number of calls to one reactor within the running event. The number is
+// fixed before the first call, but registration is checked again before each: a reactor that
+// unregisters during one call, and may be gone by then, must not get the next. After each call the
+// list is the running event's again, whatever the handler raised.
+template <typename Call>
+void callWhileRegistered(const DrArray<VexiBaseReactor*>& reactors, const DrArray<VexiMessagePacket>& packets,
+                         VexiBaseReactor* reactor, int times, Call call)
+{
+    for (int n = times; n > 0 && reactors.contains(reactor); --n) {
+        call();
+        EventScope::resumeRunning(packets);
+    }
+}
+
 }  // namespace
 
 VexiBaseReactorManager::VexiBaseReactorManager() = default;
-VexiBaseReactorManager::~VexiBaseReactorManager() = default;
+// A scope still running must not put packets back into a list that no longer exists.
+VexiBaseReactorManager::~VexiBaseReactorManager() { EventScope::forget(m_packets); }
 
 void VexiBaseReactorManager::create() { hostext::createDefault(mpThis); }
 // The reactors themselves are not deleted, only the list of them; from here until the next create,
@@ -76,10 +187,15 @@
 
 // Emptying the list alone would keep its buffer; setting the physical length to 0 gives the memory
 // back as well.
+// Each event calls this after making its EventScope, which has put the packets of an outer event
+// out of reach by then.
 void VexiBaseReactorManager::resetState() { m_packets.removeAll().setPhysicalLength(0); }
 
 void VexiBaseReactorManager::postMessagePacket(const VexiMessagePacket& packet)
 {
+    // A handler that raised an event and posts afterwards posts for the event it is handling, not
+    // for the one it raised, whose packets may still be in the list.
+    EventScope::resumeRunning(m_packets);
     int at = 0;
     // A packet that compares equal to a posted one is added into that entry, at the index find
     // stored in at; two reactors posting equal packets thus leave one entry.
@@ -94,8 +210,14 @@
 template <typename Tell>
 void VexiBaseReactorManager::tell(Tell call)
 {
+    EventScope event(m_packets);
     resetState();
-    hostext::tellClients(m_reactors, call);
+    hostext::tellClients(m_reactors, [&](VexiBaseReactor* reactor) {
+        call(reactor);
+        // The next reactor finds this event's packets in messageInfo, not those of an event the
+        // last one raised.
+        event.resume();
+    });
 }
 
 // The answer can only go from true to false: replies of true, false, true give false, and with no
@@ -117,11 +239,8 @@
 {
     const DrRxClass* cls = object ? object->isA() : nullptr;
     tell([&](VexiBaseReactor* reactor) {
-        // The number of calls is fixed before the first one, but registration is checked again
-        // before each: a reactor that unregisters during its first call, and may be gone by then,
-        // must not get the second.
-        for (int n = deliveries(classesOf(reactor), cls); n > 0 && m_reactors.contains(reactor); --n)
-            call(reactor);
+        callWhileRegistered(m_reactors, m_packets, reactor, deliveries(classesOf(reactor), cls),
+                            [&] { call(reactor); });
     });
 }
 
@@ -213,6 +332,8 @@
 {
     // The packets are cleared once for the whole batch. Going through ask for each image would
     // clear them every time and leave the raiser only those about the last image.
+    // For the same reason the batch has one scope: to its raiser it is a single event.
+    EventScope event(m_packets);
     resetState();
     bool answer = true;
     // The loop runs over its own copy of the ids, so a reactor that changes the caller's array
@@ -223,6 +344,7 @@
         hostext::tellClients(m_reactors, [&](VexiBaseReactor* reactor) {
             if (!reactor->preImageSelect(image, value, text))
                 answer = false;
+            event.resume();
         });
     return answer;
 }
@@ -280,7 +402,7 @@
         // object that cannot be opened drops out.
         const DrArray<DrRxClass*> classes = classesOf(reactor);
         for (const DrDbObjectId& id : ids)
-            for (int n = deliveries(classes, hostext::classOfObject(id)); n > 0 && m_reactors.contains(reactor); --n)
-                reactor->objectAttributes(id, attributeName);
-    });
-}
+            callWhileRegistered(m_reactors, m_packets, reactor, deliveries(classes, hostext::classOfObject(id)),
+                                [&] { reactor->objectAttributes(id, attributeName); });
+    });
+}
